The UTF-8 benchmark times only whole conversions, in rows such as `utf8.encode.ascii`. `WideToUtf8` and `Utf8ToWide` each count before they convert, and callers also need `WideToUtf8Length` and `Utf8ToWideLength` to learn a result's size, yet no row measures those functions by themselves. A slower count is therefore hard to tell from a slower conversion.

Please add rows `utf8.encode_length.<text>` and `utf8.decode_length.<text>` for each existing text, comparing our length functions with utfcpp. iconv cannot count without converting, so it has no side there. Wrong lengths must fail the set-up, and existing rows must keep their names and sides.

The `directions` table has two entries, `encode` and `decode`, and each entry gives a function for ours, utfcpp and iconv. The loop crosses that table with four texts, so the program registers eight rows, all of them for complete conversions. The header of the codec also declares the public functions `WideToUtf8Length` and `Utf8ToWideLength`, and neither has a row of its own.

That gap matters because of how the codec works. Both directions make a counting pass, which validates and sizes the result, and then a converting pass into a buffer of exactly that size. A row for the whole conversion adds the two passes and the allocation together, so a change in its ratio does not say which part moved. The count is also work that callers pay for separately: the result of `WideToUtf8` comes back without a length, and the header tells callers to get the content length from the counting function.

I want the count timed alone, on the same texts and through the same harness. The rows get the names `encode_length` and `decode_length` in the direction position, so the name expression `"utf8." + direction + "." + text` needs no new form. For the ASCII text, the program registers `utf8.encode.ascii` and `utf8.decode.ascii` today. With the new entries it also registers `utf8.encode_length.ascii` and `utf8.decode_length.ascii`, and the total goes from eight rows to sixteen.

The peer needs some care. For decoding, utfcpp has `utf8::distance`, which walks the bytes with checks and returns the number of code points. Our function returns 16-bit units, and the two agree only while a text holds no surrogate pairs. The opening comment of the file states that the four texts have none, so the comparison is fair here. It would not be fair for a text with characters above 0xFFFF.

For encoding, utfcpp has no counting call that I know of, but its checked `utf16to8` accepts any output iterator. I can pass it an iterator that discards each byte and counts the increments. The alternative is to call the string form and take its `size()`, but that allocates and fills a string, which is precisely the work these rows should leave out. `ByteCounter` therefore keeps one number. Its postfix increment returns the previous state, because utfcpp writes each byte as an assignment through `result++`.

iconv gets no side in the length rows. It reports how much it wrote only by writing into a real buffer, so a count from it would be another full conversion under a misleading name. The harness asks for ours and one or more peers, so a row with two sides is valid. I let the `iconv` member of the table be null for these entries, and the registration adds the iconv side only when the pointer is set. A second table for the length rows would also work, but it would repeat the loop and the name building for no gain.

The present call to `vokbench::add` passes a fixed braced list of three sides. It becomes a vector that starts with ours and utfcpp and takes iconv at the end if there is one. For `encode` and `decode` the pointer is not null, so those rows keep the same three sides in the same order, with ours first as the harness requires. The comment above the call promises three codecs, which is no longer true of every row, so it has to change too.

The file refuses to time a text on which the codecs disagree, and the lengths should obey the same rule. `inputsFor` now compares all four counts with the sizes of the two forms: the encode counts with `in.utf8.size()` and the decode counts with `in.wide.size()`. The comparison for our own encoder adds little, since `in.utf8` comes from `oursEncode`, which probably uses the same length function. I still prefer the complete set, because the condition then reads plainly and does not depend on how that helper is written.

A one-character text shows the values. The euro sign is the unit 0x20AC and encodes to the three bytes E2 82 AC. The present condition compares only those bytes and that unit. With the new comparisons, `ByteCounter` is incremented three times and `WideToUtf8Length` gives 3, both equal to `in.utf8.size()`, while `utf8::distance` and `Utf8ToWideLength` both give 1, equal to `in.wide.size()`. If one count gave 2 for the encoded length, `in.same` would be false, and the side would fail before its loop.

The four timed bodies differ only in the function that counts, so I write one template, `timeLength`, that takes the count as a template argument. Each instance has the signature of `Codec` and fits the table directly. A function pointer passed at run time would add an indirect call to every iteration, and four copied functions would repeat the set-up and the failure branch. The length goes into a local variable and then to `benchmark::DoNotOptimize`, because a count whose result goes unused could be removed by the optimiser.

The failure text stays `codecs disagree on this text`. A wrong count also stops the conversion rows for that text, because they probably read the same `same` flag. I find that acceptable: if the codecs disagree about the size of a text, no ratio on that text means much. The opening comment has to mention the lengths and explain why iconv is absent from those rows.

To check the result, `--vok_list` should print the eight old names unchanged and the eight new ones. A run limited to `--vok_row=utf8.encode_length.ascii` should report exactly two sides, ours and utfcpp, and `utf8.encode.ascii` should still report three. The script that reads the JSON output should also be tried on a row without iconv. The harness allows any number of peers, so it probably copes, but that still has to be checked.

@@ -3,7 +3,9 @@
 // WideToUtf8 and Utf8ToWide (which validates) against utfcpp's checked
 // utf16to8/utf8to16 and glibc's iconv, on four texts without surrogates:
 // ASCII, Latin-1, mixed BMP and CJK. On such texts every codec must give the
-// same bytes and units; the set-up checks that before anything is timed.
+// same bytes and units, and the same lengths; the set-up checks that before
+// anything is timed. The length rows time the counting functions alone, against
+// utfcpp only: iconv has no call that counts without converting.
 //===----------------------------------------------------------------------===//
 
 #include "BenchHarness.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,50 @@
     bool same;
 };
 
+// An output iterator that drops the bytes written through it and counts the increments. With it
+// utfcpp's utf16to8 gives the encoded length without a buffer.
+class ByteCounter {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    ByteCounter& operator*() { return *this; }
+    ByteCounter& operator=(char) { return *this; }
+    ByteCounter& operator++() {
+        ++m_count;
+        return *this;
+    }
+    ByteCounter operator++(int) {
+        ByteCounter before = *this;
+        ++m_count;
+        return before;
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+std::size_t oursEncodeLength(const Inputs& in) {
+    return ka::tov::WideToUtf8Length(in.wide.data(), in.wide.data() + in.wide.size());
+}
+
+std::size_t utfcppEncodeLength(const Inputs& in) {
+    return utf8::utf16to8(in.wide.begin(), in.wide.end(), ByteCounter()).count();
+}
+
+std::size_t oursDecodeLength(const Inputs& in) {
+    return ka::tov::Utf8ToWideLength(in.utf8.data(), in.utf8.size());
+}
+
+// Counts code points, which equal UTF-16 units only while the texts hold no surrogate pairs.
+std::size_t utfcppDecodeLength(const Inputs& in) {
+    return static_cast<std::size_t>(utf8::distance(in.utf8.begin(), in.utf8.end()));
+}
+
 Inputs inputsFor(int which) {
     Inputs in;
     in.wide = textOf(which);
@@ -193,7 +241,9 @@
     // three decoders.
     in.same = toUtf8.ok() && fromUtf8.ok() && utf8::utf16to8(in.wide) == in.utf8 &&
               iconvEncode(toUtf8, in.wide) == in.utf8 && oursDecode(in.utf8) == in.wide &&
-              utf8::utf8to16(in.utf8) == in.wide && iconvDecode(fromUtf8, in.utf8) == in.wide;
+              utf8::utf8to16(in.utf8) == in.wide && iconvDecode(fromUtf8, in.utf8) == in.wide &&
+              oursEncodeLength(in) == in.utf8.size() && utfcppEncodeLength(in) == in.utf8.size() &&
+              oursDecodeLength(in) == in.wide.size() && utfcppDecodeLength(in) == in.wide.size();
     return in;
 }
 
@@ -282,6 +332,21 @@
         char* out = static_cast<char*>(std::malloc(room));
         benchmark::DoNotOptimize(cd.convert(in.utf8.data(), in.utf8.size(), out, room));
         std::free(out);
+    });
+}
+
+// Times Count alone, with no result allocated. Count is a template argument, so that the loop
+// makes no indirect call.
+template <std::size_t (*Count)(const Inputs&)>
+void timeLength(vokbench::Side& side, int which) {
+    const Inputs in = inputsFor(which);
+    if (!in.same) {
+        side.fail("codecs disagree on this text");
+        return;
+    }
+    vokbench::loop(side, [&] {
+        std::size_t length = Count(in);
+        benchmark::DoNotOptimize(length);
     });
 }
 
@@ -295,9 +360,13 @@
             const char* direction;
             Codec ours;
             Codec utfcpp;
-            Codec iconv;
+            Codec iconv; // null where iconv has no such operation
         } directions[] = {{"encode", encodeOurs, encodeUtfcpp, encodeIconv},
-                          {"decode", decodeOurs, decodeUtfcpp, decodeIconv}};
+                          {"decode", decodeOurs, decodeUtfcpp, decodeIconv},
+                          {"encode_length", timeLength<oursEncodeLength>,
+                           timeLength<utfcppEncodeLength>, nullptr},
+                          {"decode_length", timeLength<oursDecodeLength>,
+                           timeLength<utfcppDecodeLength>, nullptr}};
         for (int which = 0; which < 4; ++which) {
             for (const auto& d : directions) {
                 auto on = [which](Codec c) {
@@ -305,11 +374,13 @@
                     // codec and text number and does not refer to the loop variables.
                     return [c, which](vokbench::Side& side) { c(side, which); };
                 };
-                // Adds one row per text and direction, such as "utf8.encode.ascii", with the three
-                // codecs as its sides.
-                vokbench::add(
-                    std::string("utf8.") + d.direction + "." + kTextNames[which],
-                    {{"ours", on(d.ours)}, {"utfcpp", on(d.utfcpp)}, {"iconv", on(d.iconv)}});
+                std::vector<vokbench::SideFunction> sides = {{"ours", on(d.ours)},
+                                                             {"utfcpp", on(d.utfcpp)}};
+                if (d.iconv)
+                    sides.push_back({"iconv", on(d.iconv)});
+                // Adds one row per text and direction, such as "utf8.encode.ascii", with the
+                // codecs that have the operation as its sides.
+                vokbench::add(std::string("utf8.") + d.direction + "." + kTextNames[which], sides);
             }
         }
     };
